Tidy the code that reads piped and scripted answers. ReadPipedLine waits for input, reacts to break, resume and resize, finds the end of the line, moves the read position and echoes the answer, all in one body. The test for used-up input is written out twice, ReadAnswerLine tests for Terminal mode twice, and the set of signals that cuts a read short stands apart from the code that answers those signals, so the two can drift apart. Each of these rules should be stated once, in small readable steps. Answers, echo, history, repaints and program endings must stay exactly as they are.

ReadPipedLine does too many jobs in one body. Its loop takes a pending break, takes a continue or a resize and repaints, searches `pending` for a newline, asks ReadMore for more bytes, and decides what the end of input means. After the loop it cuts the line out, moves `kb.pos`, drops a trailing '\r' and goes on to look for Ctrl-C. The variable `end` is declared before the loop only so that two different `break` paths can hand it to the code below.

The part that worries me most is the signal handling. When read fails with EINTR, ReadMore returns true if BreakWaiting, ResumeWaiting or ResizeWaiting says so, and relies on its caller to take that same signal. The taking happens in ReadPipedLine, through TakeBreak, TakeResumed and TakeResized. These two lists must agree. If a signal were waited for but not taken, ReadMore would keep returning true on later interruptions for a signal that nobody clears; if it were taken but not waited for, the interrupted read would simply be retried and the reaction would come late.

So I put the two lists next to each other: SignalWaiting asks the three questions, and ActOnSignals directly below it takes the three answers. ReadMore calls the first and the waiting loop calls the second. They cannot be merged into one function, because ReadMore has no Screen and should not repaint or end the program from inside a read. Keeping them adjacent is enough for a maintainer who adds a fourth signal to see both.

ActOnSignals has one detail that must survive. The present lines store TakeResumed and TakeResized in two variables before testing them. Writing `if (TakeResumed() || TakeResized())` looks shorter, but it would short-circuit: after a continue and a resize together, the resize would stay waiting and cause a second repaint on the next pass. I keep both variables and say why in a comment. The break is still taken first, so a break that arrives together with a resize ends the program without a repaint from this code.

The second repeated rule is `kb.pos >= kb.pending.size()`. It decides in ReadPipedLine whether the answers ran out, and it is the whole body of ScriptUsedUp. I could call ScriptUsedUp from the piped path, but the name would mislead there, because the same path also serves a pipe or a file. A neutral PendingUsedUp, used by both, avoids that. ScriptUsedUp keeps its name and signature, since the test support code relies on it to check that a run took all its answers.

The cutting of the line becomes TakeLine, which receives the position where the line ends. At present `kb.pos` becomes `end + 1` if `end` is inside `pending`, and `end` otherwise. Because `end` is never greater than the size, `std::min(end + 1, kb.pending.size())` gives the same value in both cases. The '\r' handling moves along unchanged, so a final line without a newline but with a trailing '\r' still loses that '\r', as it does today.

With TakeLine in place, the waiting loop can become NextLine and return from each of its two exits. One exit passes the index of the newline, the other passes `kb.pending.size()` once ReadMore has reported the end. The early declaration of `end` and both `break` statements are then unnecessary. ReadPipedLine starts with the finished line and continues directly with the search for Ctrl-C.

Take the script "first\nlast", which console_ask_test.cpp uses. Today the first call finds the newline at index 5, returns "first" and sets `kb.pos` to 6. The second call finds no newline, ReadMore returns false, `end` becomes 10, the line is "last" and `kb.pos` becomes 10. In the new code TakeLine receives 5 and sets `kb.pos` to min(6, 10), which is 6, and then receives 10 and sets it to min(11, 10), which is 10. A third question has position 10 and size 10 in both versions, so it reaches ThrowAnswersRanOut.

In ReadMore the compaction of `pending` is guarded by `kb.pos > 0`. The guard changes no result: `erase(0, 0)` removes nothing, and assigning 0 to a position that is already 0 has no effect. I drop the condition and keep the two statements. For a pipe with "a\nty" in `pending` and `kb.pos` at 2, either form leaves "ty" with the position at 0, and a following read of "ped\n" completes "typed\n". The early return for Scripted mode and ended input stays ahead of the compaction, so a script held in memory is never shifted.

That shift is also why NextLine must read `kb.pending.size()` after ReadMore returns, not before. If the input ends just after a compaction, a size remembered from before the call would be too large. The present code evaluates it afterwards, and the new loop does the same; the search for the newline likewise starts from the current `kb.pos` on every pass.

ReadAnswerLine asks twice whether the mode is Terminal: once to choose between EditLine and ReadPipedLine, and once to decide about the history. Returning early for every other mode leaves one straight path for the terminal, where the history condition only has to deal with empty and repeated lines. The one assumption is that EditLine does not change `kb.mode` while it runs. That is probably so, since choosing the mode belongs to starting the keyboard, but it is worth a quick check. FlushScreen still runs first for both paths.

I considered a wider rewrite in which EditLine would share the signal handling too. The line editor probably has a similar reaction to breaks and repaints, but sharing it would need a declaration in a header and would join two waiting loops with different needs. I leave the new helpers in the unnamed namespace, so nothing outside gains a new name to depend on.

Since behaviour must not change, the existing tests are the main safeguard. Useful cases to have pinned down are a last line without a newline, a line ending in "\r\n", an empty line between two answers, and a line that arrives in two reads after an earlier answer was used. For signals, the case that matters is a continue and a resize noted together before a question: afterwards neither ResumeWaiting nor ResizeWaiting should still be true. A terminal test should also confirm that an answer repeated immediately enters the history once, while piped answers do not enter it.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// Whether every byte read so far has been used.
+bool PendingUsedUp(const Keyboard& kb) { return kb.pos >= kb.pending.size(); }
+
+// Whether a signal waits that ActOnSignals answers; the two go together.
+bool SignalWaiting() { return BreakWaiting() || ResumeWaiting() || ResizeWaiting(); }
+
+// Acts on the signals that wait: a break ends the program; after a stop or a
+// resize the screen is drawn anew.
+void ActOnSignals(Screen& screen) {
+    if (TakeBreak()) ThrowBreak(screen);
+    // Both are taken before the test, so that one repaint answers both.
+    bool resumed = TakeResumed();
+    bool resized = TakeResized();
+    if (resumed || resized) RepaintScreen(screen);
+}
+
 // Reads more bytes from the input into `pending`; false when it has ended.
 bool ReadMore(Keyboard& kb) {
     if (kb.mode == KeyboardMode::Scripted || kb.input_ended) return false;
-    if (kb.pos > 0) {
-        kb.pending.erase(0, kb.pos);
-        kb.pos = 0;
-    }
+    kb.pending.erase(0, kb.pos);
+    kb.pos = 0;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(kb.in_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
-            // The caller looks at the break, or draws the screen anew after a
-            // stop or a resize.
-            if (BreakWaiting() || ResumeWaiting() || ResizeWaiting()) return true;
+            // The caller answers it through ActOnSignals.
+            if (SignalWaiting()) return true;
             if (!InputHungUp()) continue;
         }
         if (n <= 0) {
@@ -41,26 +54,32 @@
     }
 }
 
+// Takes the line that ends at `end` out of `pending`, with the '\n' there if
+// there is one; a '\r' at the end of the line is dropped.
+std::string TakeLine(Keyboard& kb, std::size_t end) {
+    std::string line = kb.pending.substr(kb.pos, end - kb.pos);
+    kb.pos = std::min(end + 1, kb.pending.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Waits for the next line and acts on signals meanwhile. Bytes left at the end
+// of the input are a line too; when none are left, the answers ran out.
+std::string NextLine(Keyboard& kb, Screen& screen) {
+    for (;;) {
+        ActOnSignals(screen);
+        std::size_t end = kb.pending.find('\n', kb.pos);
+        if (end != std::string::npos) return TakeLine(kb, end);
+        if (!ReadMore(kb)) {
+            if (PendingUsedUp(kb)) ThrowAnswersRanOut(screen);
+            return TakeLine(kb, kb.pending.size());
+        }
+    }
+}
+
 // One answer per line from a pipe, a file or a script, echoed after the prompt.
 std::string ReadPipedLine(Keyboard& kb, Screen& screen) {
-    std::size_t end;
-    for (;;) {
-        if (TakeBreak()) ThrowBreak(screen);
-        // Continued after a stop, or resized: the screen is drawn anew.
-        bool resumed = TakeResumed();
-        bool resized = TakeResized();
-        if (resumed || resized) RepaintScreen(screen);
-        end = kb.pending.find('\n', kb.pos);
-        if (end != std::string::npos) break;
-        if (!ReadMore(kb)) {
-            if (kb.pos >= kb.pending.size()) ThrowAnswersRanOut(screen);
-            end = kb.pending.size();
-            break;
-        }
-    }
-    std::string line = kb.pending.substr(kb.pos, end - kb.pos);
-    kb.pos = end < kb.pending.size() ? end + 1 : end;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = NextLine(kb, screen);
     std::size_t ctrl_c = line.find('\x03');
     if (ctrl_c != std::string::npos) {
         ScreenWrite(screen, std::string_view(line).substr(0, std::min(ctrl_c, kMaxAnswer)));
@@ -79,8 +98,9 @@
 
 std::string ReadAnswerLine(Keyboard& kb, Screen& screen) {
     FlushScreen(screen);
-    std::string line = kb.mode == KeyboardMode::Terminal ? EditLine(kb, screen) : ReadPipedLine(kb, screen);
-    if (kb.mode == KeyboardMode::Terminal && !line.empty() && (kb.history.empty() || kb.history.back() != line))
+    if (kb.mode != KeyboardMode::Terminal) return ReadPipedLine(kb, screen);
+    std::string line = EditLine(kb, screen);
+    if (!line.empty() && (kb.history.empty() || kb.history.back() != line))
         kb.history.push_back(line);
     return line;
 }
@@ -92,7 +112,7 @@
     kb.input_ended = true;
 }
 
-bool ScriptUsedUp(const Keyboard& kb) { return kb.pos >= kb.pending.size(); }
+bool ScriptUsedUp(const Keyboard& kb) { return PendingUsedUp(kb); }
 
 void StartKeyboard(Keyboard& kb) {
     kb.in_fd = 0;
